The tests for peer health and deferred calls use both from the test's own thread only, although one peer's record is shared by every connection of the process. A failure lost when several threads report at once would pass unnoticed, and so could two deferred calls that run at the same time. Extend the tests so that simultaneous failures at one address must all be counted, and so that deferred calls posted by several threads must all run, one at a time, in the order in which each thread posted them. The existing checks stay as they are.

The ordering case for `DeferredCalls` posts its calls in a loop from the thread that runs the test, then posts one more from that same thread once the queue is idle. It checks the resulting order and that the calls ran off the caller's thread. Neither check involves a second poster, so the case says nothing about what happens when two threads queue work together.

It also leaves a gap in what it claims to check. `DeferredCalls` promises to run its calls one after another, but `offThread` only compares each call's thread with the caller. Suppose every call got a thread of its own: the three calls would sleep for 5 ms side by side, and they could still happen to push 0, 1 and 2 in that order. The expected vector would match, `offThread` would stay true, and the case would pass with the promise broken.

The peer health side has a similar need. `PeerHealth` keeps an atomic count of failures per address, and each `PeerWatch` compares that count with the value it saw when it was made. The count exists so that connections on different threads can report to one record. If the increment became a separate load and store, one thread could overwrite another's failure, and checks that only ask whether the address is known to be unreachable would rarely notice.

For this reason I check the count itself and not only `knownUnreachable()`. With 4 threads reporting 1000 failures each, the record must grow by exactly 4000. A lost update leaves it short, say at 3998, while `knownUnreachable()` still answers true for every connection. I take the count before the threads start and compare against that value plus 4000, because the record may outlive a single run of the test when the suite is repeated in one process.

The connections in that case all come from one reference, and I make them on the test's thread before any worker starts. The workers then only call `failed()` with a `CORBA::TRANSIENT`, which goes straight to the shared counter. I do not look up records from several threads at once, since whether that lookup is safe is a separate question that still has to be checked. One further connection reports nothing itself and must still see the address as unreachable, while one made after the failures must start clean.

Threads started in a loop tend to run one after another when their work is short, which would make the case weak. A small helper, `onThreadsAtOnce`, therefore lets each thread wait on a shared future, releases them together, and joins them before it returns. The joins also mean that the test's thread reads the count only after all the reports are finished, so the assertion itself has no race. The helper cannot force a real overlap on a single core, but it gives the scheduler every chance to produce one.

For serial execution I add a counter of running calls to the ordering case. Each call raises `running` on entry and lowers it at the end, and a call that finds it already above zero sets `alone` to false. With the 5 ms sleep inside that span, calls on separate threads overlap almost certainly, so the faulty variant described above fails even when its order happens to be right. With correct code `running` goes from 0 to 1 and back three times, and `alone` stays true. I could compare the thread ids of the calls instead, but the worker thread exists only while there is work, so different ids would not prove an overlap.

The idle restart deserves a second poster too. After the fourth call has drained, I post the value 4 from another thread and drain again, which must give 0, 1, 2, 3, 4. The existing restart from the test's own thread stays in front of it, with its check for four entries. Here a single thread posts, so the case pins down the handover to another poster and does not race two threads for the restart.

Simultaneous posting gets a case of its own. A first call waits on a gate while 4 threads post 50 calls each, and the gate opens only after all of them have returned from posting. That keeps the worker busy during the posting, so the 200 calls normally pile up in the queue together and do not trickle through one by one. The wait is bounded to 10 s, like the one in the destruction case, so a `post` that blocked would delay the test but not hang it on the gate.

The order across different threads is not defined, because their posts interleave freely, and asserting one would make the case flaky. What each thread can rely on is the order of its own posts. So every poster has its own vector, and each must hold 0 to 49 in sequence. A lost call shows as a missing number, a duplicate as an extra one, and a swap as a difference in position. The vectors need no lock, because the calls run one at a time and `drain()` returns only once they are all done; the `running` counter catches the case where the first assumption is wrong.

Lifetimes need some care. In the new case `calls` is declared after everything its calls refer to, so it is destroyed first, and its destructor could still run leftovers safely. The posted calls capture the poster and sequence numbers by value, since those loop variables are gone by the time the call runs. No assertion runs inside a worker thread, so every failure is reported from the test's own thread.

Only the standard headers for the new pieces have to be included: `<cstdint>` for the count, `<functional>` for the helper's parameter, `<memory>` for the record pointer and `<numeric>` for the expected sequence. The production classes stay untouched. The existing assertions remain in place with their values, so what the tests accept today only becomes stricter.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
   CORBA::Object_ptr referenceAt(const std::string& address, const std::string& key)
   {
     return testsupport::testOrb()->string_to_object(("corbaloc::" + address + "/" + key).c_str());
+  }
+
+  // Runs work(0) to work(count - 1) on a thread each, all let go together so that they overlap
+  // where the machine allows it; returns once all are done.
+  void onThreadsAtOnce(int count, const std::function<void(int)>& work)
+  {
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&work, start, i] {
+        start.wait();
+        work(i);
+      });
+    go.set_value();
+    for (std::thread& thread : threads)
+      thread.join();
   }
 }
 
@@ -61,6 +82,27 @@
   EXPECT_FALSE(rtm::meansUnreachable(CORBA::NO_PERMISSION()));
 }
 
+TEST(PeerHealthTest, FailuresReportedBySeveralThreadsAtOnceAllCount)
+{
+  constexpr int threads = 4;
+  constexpr int failuresEach = 1000;
+  CORBA::Object_var ref = referenceAt("127.0.0.1:46002", "x");
+  const std::shared_ptr<rtm::PeerHealth> health = rtm::peerHealthOf(ref.in());
+  ASSERT_NE(nullptr, health);
+  const std::uint64_t before = health->failures();
+
+  rtm::PeerWatch quiet(ref.in());
+  std::vector<rtm::PeerWatch> watches(threads, rtm::PeerWatch(ref.in()));
+  onThreadsAtOnce(threads, [&](int i) {
+    for (int n = 0; n < failuresEach; ++n)
+      watches[i].failed(CORBA::TRANSIENT());
+  });
+  EXPECT_EQ(before + threads * failuresEach, health->failures());
+  // The connection that reported nothing is lost too; one made now is not.
+  EXPECT_TRUE(quiet.knownUnreachable());
+  EXPECT_FALSE(rtm::PeerWatch(ref.in()).knownUnreachable());
+}
+
 TEST(PeerHealthTest, AReferenceWithoutAnAddressHasNoRecord)
 {
   EXPECT_EQ(nullptr, rtm::peerHealthOf(CORBA::Object::_nil()));
@@ -74,24 +116,35 @@
   rtm::DeferredCalls calls;
   std::vector<int> order;
   std::atomic<bool> offThread{true};
+  std::atomic<int> running{0};
+  std::atomic<bool> alone{true};
   const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < 3; ++i)
   {
     calls.post([&, i] {
+      if (running.fetch_add(1) != 0)
+        alone = false;
       std::this_thread::sleep_for(5ms);
       if (std::this_thread::get_id() == caller)
         offThread = false;
       order.push_back(i);
+      running.fetch_sub(1);
     });
   }
   calls.drain();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
   EXPECT_TRUE(offThread.load());
+  EXPECT_TRUE(alone.load());
 
   // Idle, it starts again for the next call.
   calls.post([&] { order.push_back(3); });
   calls.drain();
   EXPECT_EQ(4u, order.size());
+
+  // So it does when another thread posts that call.
+  onThreadsAtOnce(1, [&](int) { calls.post([&] { order.push_back(4); }); });
+  calls.drain();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
 TEST(DeferredCallsTest, PostReturnsAtOnceAndDestructionRunsWhatIsStillQueued)
@@ -113,3 +166,34 @@
   }
   EXPECT_EQ(2, done.load());
 }
+
+TEST(DeferredCallsTest, CallsOfSeveralThreadsAllRunOneAtATimeInTheOrderOfEachThread)
+{
+  constexpr int posters = 4;
+  constexpr int callsEach = 50;
+  std::vector<std::vector<int>> order(posters);
+  std::atomic<int> running{0};
+  std::atomic<bool> alone{true};
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  rtm::DeferredCalls calls;
+  // Held until every thread has posted, so that their calls queue up together.
+  calls.post([gate] { gate.wait_for(10s); });
+  onThreadsAtOnce(posters, [&](int poster) {
+    for (int n = 0; n < callsEach; ++n)
+      calls.post([&, poster, n] {
+        if (running.fetch_add(1) != 0)
+          alone = false;
+        order[poster].push_back(n);
+        running.fetch_sub(1);
+      });
+  });
+  release.set_value();
+  calls.drain();
+
+  EXPECT_TRUE(alone.load());
+  std::vector<int> expected(callsEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& ofOnePoster : order)
+    EXPECT_EQ(expected, ofOnePoster);
+}
